The POSIX key store code is meant for any POSIX system, but today it builds only where `renameat2` exists, which in practice means Linux. On macOS, plain `fsync` also leaves a freshly written key in the drive's cache, so a power cut can lose a file that was reported as written.

Please make this code build on macOS and the BSDs, with key files and folder entries flushed as far as the system allows. Publishing without replacing must still never overwrite an existing key file; where that cannot be guaranteed, it should report failure. Behaviour on Linux must stay as it is.

The code presents itself as the key store's files on POSIX, yet `PublishNoReplace` calls `renameat2` with `RENAME_NOREPLACE` unconditionally. That function is a Linux interface offered by the Linux C libraries. macOS has neither the function nor the flag, so the compiler stops there, although `link`, `open` and `close` around it are ordinary POSIX. Only the second attempt, the one for file systems without hard links, ties the code to one system.

The second obstacle would not show up as a build error. `WriteNewPrivateFile` treats `fsync(fd) == 0` as proof that the data has reached the disk, and its declared contract says that it flushes the data to disk. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. The system offers `fcntl` with `F_FULLFSYNC` for that. If I fixed only the rename, the macOS build would compile and then promise more than it delivers. `SyncFolder` has the same weakness for the folder entry.

I want the differences between systems in one spot instead of scattering `#if` blocks through the functions that do the work. Two small helpers in an unnamed namespace are enough: `FlushToDisk` for the flush and `RenameNoReplace` for the rename. Both keep the convention of the system calls they stand in for, returning 0 or -1 with `errno` set. `PublishNoReplace` can then go on testing `errno == EEXIST` after the call, and `WriteNewPrivateFile` keeps its `ok = ok && ... == 0` form. A separate source file per system would be the other obvious route, but it would duplicate code that is identical everywhere for the sake of two calls.

In `FlushToDisk` I test for the `F_FULLFSYNC` macro itself, because its presence is exactly the condition that matters. Some file systems, network shares in particular, do not support the request. There the call fails with an error such as `ENOTSUP`, `EINVAL` or `ENOTTY`, and falling back to `fsync` is the best that can be done. Any other error has to be returned as it is. If a full flush failed with `EIO` and a later `fsync` happened to succeed, falling back would turn a real write error into a reported success.

`RenameNoReplace` has three cases. Linux keeps the same `renameat2` call with the same arguments. macOS has `renamex_np` with `RENAME_EXCL`, declared in `stdio.h`, which is also atomic and also reports `EEXIST` when the target name is taken. I choose these branches by platform macro and not by testing for `RENAME_NOREPLACE`. With such a test, a Linux C library that lacks the function would quietly lose the atomic rename, whereas today it gives a compile error that somebody will notice.

The remaining systems, the BSDs among them, may have no equivalent call. It is tempting to check whether the target exists and then use plain `rename`, but another process can create the target between the two steps, and `rename` would then replace its key file. A lost key cannot be recovered, so on these systems the helper never renames. It uses `lstat` only to choose the error: `EEXIST` when the name is taken and `ENOTSUP` otherwise. I use `lstat` and not `stat` so that a dangling symbolic link also counts as a taken name.

Take `PublishNoReplace` with `from` as `keystore.tmp` and `to` as `keystore`, on a file system without hard links. On Linux, `link` fails with an error such as `EPERM`, `renameat2` returns 0, and the result is `kDone`, both under the present code and afterwards. On macOS the present code gives no result at all because it does not compile. With the helper, `renamex_np` returns 0 and the result is `kDone`, or it returns -1 with `EEXIST` when `keystore` is already there, which becomes `kExists`.

On a system in the third group, the same call gives `kExists` when `keystore` is present, since `lstat` returns 0, and `kFailed` when it is absent. The second answer is a real limitation, but an honest one: both files are left as they were, and the caller learns that publishing did not happen. It arises only when `link` has already failed, so file systems with hard links work normally on those systems too.

For the flush, consider `WriteNewPrivateFile` writing 32 bytes on macOS. With a bare `fsync`, the function would return true while those bytes might still sit only in the drive's cache. With `FlushToDisk`, the `F_FULLFSYNC` request has to succeed first, or be unsupported and followed by a successful `fsync`. If it fails with `EIO`, `ok` becomes false and the new file is unlinked, the same path that a failing `fsync` takes now. On Linux the macro is not defined, so the helper is just `fsync`.

`SyncFolder` should use the same helper, because a durable file whose name is lost is of no use to the owner. It keeps ignoring errors, so its result is discarded as before. The comments that mention `fsync` by name have to speak of a flush instead, and the comment on the fallback rename should say that not every system has such a call.

Tests should pin down the results of `PublishNoReplace` on each system that is built: a free target gives `kDone`, and an existing target gives `kExists` with its contents untouched. Reaching the fallback needs a mounted file system without hard links, FAT for instance, so that part probably belongs in a manual or specially prepared run. Whether data survives a power cut cannot be checked by an ordinary unit test, but writing a file and reading it back on macOS at least exercises the new flush. The build files may also need to accept the additional systems, which still has to be checked.

@@ -1,4 +1,6 @@
 // The key store's files on POSIX: mode 0600, link() to publish without replacing.
+// Linux, macOS and the BSDs share this code; where their calls differ, the helpers in the unnamed
+// namespace below choose between them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,6 +14,40 @@
 namespace halvex::keystore::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes fd as far down as the system allows. Returns 0, or -1 with errno set, as fsync does.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC has the drive empty it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems, network shares mostly, do not support the request, and fsync is the best
+  // they have. Any other error is a real one and must not be hidden by an fsync that succeeds.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return fsync(fd);
+}
+
+// Renames from to to in one step, unless to exists. Returns 0, or -1 with errno set; errno is
+// EEXIST when the name is taken.
+int RenameNoReplace(const fs::path& from, const fs::path& to) {
+#if defined(__linux__)
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  // No atomic call to rely on. A check followed by a plain rename could replace a file created in
+  // between, so nothing is renamed here; lstat only tells a taken name from a missing feature.
+  (void)from;
+  struct stat st;
+  const bool taken = lstat(to.c_str(), &st) == 0;
+  errno = taken ? EEXIST : ENOTSUP;
+  return -1;
+#endif
+}
+
+}  // namespace
 
 // XDG_CONFIG_HOME counts only when it is an absolute path (starts with '/'); otherwise HOME is
 // used, and with neither set the result is an empty path.
@@ -69,9 +105,9 @@
     ok = n > 0;
     if (ok) data += n, size -= static_cast<size_t>(n);
   }
-  // fsync comes before close, and a failing close also fails the call; on any failure the file
+  // The flush comes before close, and a failing close also fails the call; on any failure the file
   // this call created is removed.
-  ok = ok && fsync(fd) == 0;
+  ok = ok && FlushToDisk(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (!ok) unlink(path.c_str());
   return ok;
@@ -82,18 +118,19 @@
   // EEXIST and is left alone.
   if (link(from.c_str(), to.c_str()) == 0) return Publish::kDone;
   if (errno == EEXIST) return Publish::kExists;
-  // File systems without hard links: an atomic rename that refuses to replace.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Publish::kDone;
+  // File systems without hard links: an atomic rename that refuses to replace. On a system that
+  // has no such call this fails, and both files stay as they were.
+  if (RenameNoReplace(from, to) == 0) return Publish::kDone;
   return errno == EEXIST ? Publish::kExists : Publish::kFailed;
 }
 
 bool PublishReplace(const fs::path& from, const fs::path& to) { return rename(from.c_str(), to.c_str()) == 0; }
 
-// fsync on the folder makes its new entry durable; errors are ignored.
+// Flushing the folder makes its new entry durable; errors are ignored.
 void SyncFolder(const fs::path& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  FlushToDisk(fd);
   close(fd);
 }
 
